A register search for a word or bit address can report elements that sit on a different device from the one asked for. When the query's link and device do not name a real device, for example device -1 from an empty device list, the pair can be taken for a kind on the other link, and that kind's elements are returned as matches. Such a search should find nothing, because a wrong match sends the user to an unrelated element. Searches on a real device, and station ID searches whatever their link and device say, should give the same matches as today.

The fault lies in how `Matches` compares devices. For a word or bit address it builds `DeviceSelector::Of(query.link, query.device)` and tests the result for equality with the selector of the element's address. `Of` computes link times 8 plus device and checks neither input. The result is a single number, so two different pairs can give the same code, and the comparison cannot tell which pair the query held.

The most likely pair to go wrong is link 1 with device -1. `AddressFieldFor` produces -1 itself when the device list is empty, as its comment says, and a second link without any kinds is probably the usual way to get there. The code for that pair is 1 times 8 minus 1, which is 7. Code 7 is also device 7 of link 0, so a search on a link that has no devices returns elements of the other link.

The same happens in the other direction. Link 0 with device 8 gives code 8, which is device 0 of link 1. Bits 0 to 2 of the selector hold the kind, so an index above 7 has no code of its own on either link. A device list with more than eight entries, or an index typed by hand, would be enough to reach this case.

A third case involves elements instead of links. Link 0 with device -1 gives code -1, which is outside the range that `Valid` accepts. The word panel keeps its selector as a whole number, and a project made elsewhere may hold an out-of-range value there. An element that stores -1 therefore equals this query today, although by the definition of `DeviceSelector` neither of them names a device.

I want the query settled once, before the pages are walked, because whether its link and device name a device depends on the query alone. `TargetOf` turns a `SearchQuery` into a `SearchTarget` with the category, the number and the selector, or into nothing. `Matches` and `ElementMatches` then take the target, and `RegisterSearch` returns its empty vector when there is no target. That also stops the category from being worked out again for every address, and the selector for every word or bit address whose category and number agree, but the correct result is the reason for doing it.

The check itself goes into `SelectorOf`. It builds the selector and accepts it only if it is valid and its `Link()` and `Device()` give back the pair that went in. Both halves are needed. `Valid` alone would accept code 7 from link 1 and device -1. Reading back alone would accept link 0 with device -1, because an invalid selector reports link 0 and device -1, which is exactly that pair.

I could compare the link with 0 and 1 and the device with 0 to 7 instead. That works, but it repeats the bit layout that `DeviceSelector` already owns, and the two would have to be kept in step by hand. Making `DeviceSelector::Of` reject bad pairs is also possible, but other code probably builds selectors with it, so the effect would reach well beyond the search.

Clamping the device to the last entry, as `AddressFieldFor` does, would be wrong here. The field makes a choice that the user can see and change, while the search has to answer the question it was given. If it silently picked another device, it would again report matches for something nobody asked about. An empty result is the honest answer when no element can be on the requested device.

Take the query `{SearchCategory::kWord, 1, -1, 100}` and an element with word address 100 and selector code 7. Under the present lines the category and number agree, the query's code is 7, and the element matches. Under the new lines `SelectorOf` gets a valid code 7, but `Link()` returns 0 where the query said 1, so there is no target and the result is empty. With `{SearchCategory::kWord, 1, 2, 100}` the code is 10, which reads back as link 1 and device 2, so both versions match the same elements.

Station IDs need care, because a query for one may carry any link and device. At present `Matches` returns true for a matching ID before it looks at the selector. `TargetOf` keeps that rule by returning a target for `kStationId` before it calls `SelectorOf`, so `{SearchCategory::kOther, 1, -1, 5}` still finds the elements that talk to station 5. `Matches` also keeps its own exception, since the selector in such a target is only a default value.

No caller has to change. The search window and the command line both count and show whatever `RegisterSearch` returns, and an empty vector is already an ordinary result for them. What users can notice is that a search on a pair that names no device now reports zero matches. This includes elements with an out-of-range stored selector, which could so far be found by a pair that happened to give the same code. The comment at the top and the one about the -1 index should describe this behaviour as well.

A test should place a word element with address 100 on link 0, device 7, and check that link 1 with device -1 finds nothing while link 0 with device 7 still finds it. A second case should put an element on link 1, device 0, and search link 0 with device 8. A third needs a word panel whose stored selector is -1, searched with link 0 and device -1, because only that case exercises the `Valid` half of the check. Finally, a station ID search with device -1 should keep its match, so that nobody later moves the device check ahead of the station case.

@@ -1,13 +1,16 @@
 /*
- * Finds the elements that refer to one address. RegisterSearch walks each used page and each slot,
- * ElementMatches reads a slot's addresses, and Matches compares each address with the query's
- * category and number and, except for station IDs, its link and device. AddressFieldFor and
- * CompleteAddress prepare the query: the device list, maximum and number base that the address
- * field offers, and the clamping of what is typed into it. SearchCaption words the result count.
+ * Finds the elements that refer to one address. TargetOf works out once what a query looks for; a
+ * word or bit query whose link and device name no device has no target and finds nothing.
+ * RegisterSearch walks each used page and each slot, ElementMatches reads a slot's addresses, and
+ * Matches compares each address with the target's category and number and, except for station IDs,
+ * its device selector. AddressFieldFor and CompleteAddress prepare the query: the device list,
+ * maximum and number base that the address field offers, and the clamping of what is typed into it.
+ * SearchCaption words the result count.
  */
 #include "tools/register_search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "elements/element_operands.h"
 #include "tools/device_tables.h"
@@ -18,10 +21,18 @@
 namespace {
 
 using elements::AddressCategory;
+using elements::DeviceSelector;
 using elements::ElementAddress;
 
 // A station ID is a 16-bit number.
 constexpr std::int64_t kHighestStationId = 65535;
+
+// What a query looks for, worked out before any page is read.
+struct SearchTarget {
+  AddressCategory category = AddressCategory::kWord;
+  std::int64_t address = 0;
+  DeviceSelector selector;  // unused for station IDs
+};
 
 // kOther leaves the switch and reaches the station-ID return after it.
 AddressCategory CategoryOf(SearchCategory category) {
@@ -36,20 +47,37 @@
   return AddressCategory::kStationId;
 }
 
-bool Matches(const ElementAddress& address, const SearchQuery& query) {
-  if (address.category != CategoryOf(query.category) || address.address != query.address) {
-    return false;
+// The selector that names this link and device, or nothing when none does. The code is link x 8 +
+// device, so a pair out of range can land on the other link: link 1 with device -1 gives 7, which
+// is device 7 of link 0. Only a valid selector that reads back as the same pair counts.
+std::optional<DeviceSelector> SelectorOf(int link, int device) {
+  const DeviceSelector selector = DeviceSelector::Of(link, device);
+  if (!selector.Valid() || selector.Link() != link || selector.Device() != device) {
+    return std::nullopt;
   }
-  // A station ID is the same on either link.
-  return address.category == AddressCategory::kStationId ||
-         address.selector == elements::DeviceSelector::Of(query.link, query.device);
+  return selector;
 }
 
-bool ElementMatches(const model::PageRecord& page, int slot, const SearchQuery& query) {
+// Nothing when the query asks for a word or bit register on a device that does not exist.
+std::optional<SearchTarget> TargetOf(const SearchQuery& query) {
+  const AddressCategory category = CategoryOf(query.category);
+  // A station ID is the same on either link, so the query's link and device do not count.
+  if (category == AddressCategory::kStationId) return SearchTarget{category, query.address, {}};
+  const std::optional<DeviceSelector> selector = SelectorOf(query.link, query.device);
+  if (!selector) return std::nullopt;
+  return SearchTarget{category, query.address, *selector};
+}
+
+bool Matches(const ElementAddress& address, const SearchTarget& target) {
+  if (address.category != target.category || address.address != target.address) return false;
+  return address.category == AddressCategory::kStationId || address.selector == target.selector;
+}
+
+bool ElementMatches(const model::PageRecord& page, int slot, const SearchTarget& target) {
   const elements::ElementAddresses addresses =
       elements::AddressesOf(page, slot, elements::FlagRule::kExactlyOne);
   return std::any_of(addresses.begin(), addresses.end(),
-                     [&](const ElementAddress& address) { return Matches(address, query); });
+                     [&](const ElementAddress& address) { return Matches(address, target); });
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     const AddressCategory addresses = CategoryOf(category);
     field.devices = DeviceNames(lists, link, addresses);
     // A device index outside 0..last falls back to the last entry: with 4 kinds, device 7 chooses
-    // 3, and an empty list gives -1.
+    // 3, and an empty list gives -1, a device on which RegisterSearch finds nothing.
     const int last = static_cast<int>(field.devices.size()) - 1;
     field.device = device >= 0 && device <= last ? device : last;
     const DeviceInfo info = DeviceOf(lists, link, addresses, field.device);
@@ -89,12 +117,15 @@
 std::vector<SearchMatch> RegisterSearch(const model::ProjectImage& project,
                                         const SearchQuery& query) {
   std::vector<SearchMatch> matches;
+  // No element can be on a device that does not exist, so no page needs reading.
+  const std::optional<SearchTarget> target = TargetOf(query);
+  if (!target) return matches;
   // Pages ascend from 1 and slots from 0, so matches come out in page-then-slot order.
   for (int number = 1; number <= model::kMaxPage; ++number) {
     if (!project.IsPageUsed(number)) continue;
     const model::PageRecord& page = project.Page(number);
     for (int slot = 0; slot < model::kSlotCount; ++slot) {
-      if (!ElementMatches(page, slot, query)) continue;
+      if (!ElementMatches(page, slot, *target)) continue;
       matches.push_back({number, slot, page.ElemKind[static_cast<std::size_t>(slot)],
                          PageNameOf(page), PageCaption(page)});
     }
